The Tools commands can only be reached with the mouse or by walking the menu, because none of them has a shortcut key. Give every Tools command its own key, and show that key beside its menu item, so frequent users can work from the keyboard.

The eight commands in ToolsPopup carry plain labels such as "&Watchlist", and MainAccelerators binds no key to any of their ids. The mnemonic letters work only once the Tools popup is open, so there is no direct way to run these commands from the keyboard. The main frame loads MainAccelerators as its accelerator table and builds both menus from this module, so the need can be met in this data alone.

I use Ctrl+Shift plus the letter that is already the item's mnemonic: Q, W, Y, S, B, O, C and H. These eight letters differ from one another, so no two Tools commands compete for a key, and a user who knows the menu can guess the shortcut. Plain Ctrl with the same letter would clash with familiar editing keys, for instance Ctrl+C for copy. I write the key into the label after "\t", which is the form MenuItemDef documents for shortcut text. Deriving the label from the accelerator table would avoid naming the key twice, but it needs a lookup helper for eight fixed strings, so a comment that ties the two places together is enough.

Today the item for ID_TOOLS_WATCHLIST has the text "&Watchlist", and Ctrl+Shift+W matches no accelerator. Afterwards its text is "&Watchlist\tCtrl+Shift+W", and the table maps "Ctrl+Shift+W" to ID_TOOLS_WATCHLIST. Likewise "Export &Chart..." becomes "Export &Chart...\tCtrl+Shift+C", with a matching entry for ID_TOOLS_EXPORT_CHART. The ids, the item order and the separator stay as they are, so code that collects ids from this popup gets the same list.

The export commands belong to the quote view and are enabled only while a quote window is active. Their keys should probably do nothing at other times, but how the frame treats a key for a disabled command still has to be checked. A test should walk the Tools items, skip id 0, and require that the text after the tab equals the key bound to the same id. It should also require that no key occurs twice in the whole accelerator table. Any code that compares a Tools label exactly would notice the longer text.

@@ -107,15 +107,16 @@
     // charting commands from the file commands.
     return {"&Tools",
             {
-                {ID_TOOLS_QUOTESOURCES, "&Quote Sources..."},
-                {ID_TOOLS_WATCHLIST, "&Watchlist"},
-                {ID_TOOLS_HISTORY, "Histor&y..."},
-                {ID_TOOLS_HISTORY_THIS, "History of This &Security"},
-                {ID_TOOLS_BASE_CURRENCY, "&Base Currency..."},
+                // The key after each tab is only shown; MainAccelerators binds it, so keep both in step.
+                {ID_TOOLS_QUOTESOURCES, "&Quote Sources...\tCtrl+Shift+Q"},
+                {ID_TOOLS_WATCHLIST, "&Watchlist\tCtrl+Shift+W"},
+                {ID_TOOLS_HISTORY, "Histor&y...\tCtrl+Shift+Y"},
+                {ID_TOOLS_HISTORY_THIS, "History of This &Security\tCtrl+Shift+S"},
+                {ID_TOOLS_BASE_CURRENCY, "&Base Currency...\tCtrl+Shift+B"},
                 {0, ""},
-                {ID_TOOLS_OPEN_DAY_FILE, "&Open Day File..."},
-                {ID_TOOLS_EXPORT_CHART, "Export &Chart..."},
-                {ID_TOOLS_EXPORT_HISTORY, "Export &History..."},
+                {ID_TOOLS_OPEN_DAY_FILE, "&Open Day File...\tCtrl+Shift+O"},
+                {ID_TOOLS_EXPORT_CHART, "Export &Chart...\tCtrl+Shift+C"},
+                {ID_TOOLS_EXPORT_HISTORY, "Export &History...\tCtrl+Shift+H"},
             }};
 }
 
@@ -256,6 +257,11 @@
         {ID_EDIT_CUT, "Shift+Del"},      {ID_EDIT_COPY, "Ctrl+Ins"},      {ID_EDIT_PASTE, "Shift+Ins"},
         {ID_NEXT_PANE, "F6"},            {ID_PREV_PANE, "Shift+F6"},      {ID_CONTEXT_HELP, "Shift+F1"},
         {ID_HELP, "F1"},
+        // The Tools commands: Ctrl+Shift and the item's mnemonic letter, as ToolsPopup shows them.
+        {ID_TOOLS_QUOTESOURCES, "Ctrl+Shift+Q"},  {ID_TOOLS_WATCHLIST, "Ctrl+Shift+W"},
+        {ID_TOOLS_HISTORY, "Ctrl+Shift+Y"},       {ID_TOOLS_HISTORY_THIS, "Ctrl+Shift+S"},
+        {ID_TOOLS_BASE_CURRENCY, "Ctrl+Shift+B"}, {ID_TOOLS_OPEN_DAY_FILE, "Ctrl+Shift+O"},
+        {ID_TOOLS_EXPORT_CHART, "Ctrl+Shift+C"},  {ID_TOOLS_EXPORT_HISTORY, "Ctrl+Shift+H"},
     };
     return table;
 }
